Operations on one document are meant to complete in the order they were issued, but two cases break this. A write whose body is not a JSON object is answered ahead of earlier operations still in flight on that document. And when one operation finishes, the next one is started before the finished one's callback runs, so an immediate token failure reports the later operation first. Both should follow issue order, so that callers can trust the sequence of results. A waiting operation should start only after the previous callback returns, and not if that callback destroys the store.

The `DocumentStore` interface promises that operations on one document complete in the order they were issued. The per-path deque in `pending_` exists to keep that promise, yet two places go around it. One is the refusal of a non-object body in `WriteVersion`; the other is the order of steps in `Complete`.

`WriteVersion` treats a bad name and a non-object body alike: it posts a failure to `queue_` and returns, so the call never reaches the deque. For a bad name that is right, because without a valid path there is no document and no order to keep. A non-object body is different, since the name is good and earlier operations may be waiting under the same path. Suppose a caller writes `{"gold": 5}` and then `[1, 2]` to the same idle document. Today the second write's "a document must be a JSON object" is posted at once and normally arrives while the first write is still waiting for its reply. The caller hears about write two, then write one.

`Complete` has the subtler fault. It pops the finished operation, calls `StartNext` if anything is left, and only then runs the finished operation's callback. `StartNext` calls `GetIdToken`, and the interface does not say that the token callback runs later. If the user has signed out and the service answers at once without a token, the token callback probably calls `Complete` for the next operation right there. With A finished and B and C waiting, the calls nest, and the callbacks run as C, B, A, a full reversal.

For the body, I let the write enter the deque like any other and refuse it when it reaches the front, at the top of `StartNext`. That point is reached exactly when everything issued before it on this path is done. In the example, the first write now completes first, and the refusal follows from a later drain. I post the refusal instead of calling `Complete` directly, because `StartNext` can run inside `WriteVersion` and today's refusal never arrives inside the call. On an idle document the result is therefore the same as before: one posted answer with the same text and no token request. A bad name combined with a bad body is still reported as the bad name, since the path check returns first.

For `Complete`, the simplest cure is to run the callback first and start the next operation last. Posting every completion to `queue_` would also restore the order, but it would delay ordinary replies by a drain and require copying each reply. With the callback first, A, B and C are answered in that order even when every token fails at once.

Moving the callback up means the bookkeeping has to be settled before it runs. I record whether something is waiting, and erase the entry if nothing is. If the callback then issues an operation on the same document, `Enqueue` finds an empty deque, sees size 1 and starts it, and `Complete` must not start it again; the recorded flag ensures that. If something was waiting, the new operation makes the size at least 2, `Enqueue` leaves it alone, and `Complete` starts the older front one. The comment in `Enqueue` says the front one is still running, which is no longer always true, so it needs amending.

The callback may also destroy the store, and `Complete` now has work to do afterwards. I take a weak copy of `alive_` beforehand and skip `StartNext` if it has expired. The posted refusal carries the same check, so a non-object write still pending when the store goes away is dropped, whereas today its posted answer would still run. A callback that throws would leave the waiting operations unstarted; failures here travel as `Error` values, so I accept that.

Tests should pin the callback order for a valid write followed by a non-object one, and for three operations with an auth fake that answers at once without a token. Two more belong beside them: a callback that writes the same document, with and without another operation waiting, checking that each operation is sent once, and a callback that destroys the store while one waits.

@@ -8,7 +8,8 @@
 
 // Turns document reads and writes into HTTP calls. An accepted call becomes an Operation in its
 // path's deque; Enqueue, StartNext, Send and Complete carry the front one through token, request
-// and reply, and Complete then starts the one behind it. Operations on different documents do not
+// and reply, and Complete then runs its callback and starts the one behind it. A write whose body is
+// not an object waits for its turn too and is refused there. Operations on different documents do not
 // wait for each other. The front operation stays in the deque until Complete removes it, because a
 // 401 sends it again from there. Replies and tokens that arrive after the store is destroyed are
 // dropped.
@@ -40,12 +41,11 @@
                                        nlohmann::json fields, ExpectedVersion expected,
                                        WriteCallback callback) {
     const auto path = PathFromSegments({"v1", "documents", collection, id});
-    if (!path || !fields.is_object()) {
+    if (!path) {
         // The name is judged first: a bad name together with a non-object body is reported as the
-        // bad name.
-        queue_.Post([callback = std::move(callback), badPath = !path] {
-            callback(WriteFailed(
-                InvalidArgument(badPath ? "invalid document name" : "a document must be a JSON object")));
+        // bad name. A non-object body under a good name is refused by StartNext, in its turn.
+        queue_.Post([callback = std::move(callback)] {
+            callback(WriteFailed(InvalidArgument("invalid document name")));
         });
         return;
     }
@@ -56,12 +56,23 @@
     auto& queue = pending_[path];
     queue.push_back(std::move(operation));
     // Size 1 means the path was idle, so the operation starts now. At 2 or more the front one is
-    // still running and Complete will get to this one; starting here as well would send the front
+    // still running, or Complete is about to start it once the callback that made this call returns.
+    // Complete will get to this one later; starting here as well would send the front
     // twice.
     if (queue.size() == 1) StartNext(path);
 }
 
 void ServerDocumentStore::StartNext(const std::string& path) {
+    const Operation& front = pending_[path].front();
+    if (front.isWrite && !front.fields.is_object()) {
+        // Refused only now, so that the answer comes after those of earlier operations on this
+        // document. Posted, because WriteVersion may still be running.
+        queue_.Post([this, alive = std::weak_ptr<int>(alive_), path] {
+            if (alive.expired()) return;
+            Complete(path, InvalidArgument("a document must be a JSON object"), nullptr);
+        });
+        return;
+    }
     // The token is asked for at each start, including a resend, because it may change while
     // operations wait.
     auth_.GetIdToken([this, alive = std::weak_ptr<int>(alive_), path](std::optional<std::string> token,
@@ -114,17 +125,21 @@
     // finds the deque already settled.
     Operation operation = std::move(queue.front());
     queue.pop_front();
-    if (queue.empty()) {
-        // Erasing the entry leaves `queue` dangling, so it must not be used below this point.
-        pending_.erase(path);
-    } else {
-        StartNext(path);
-    }
+    // Recorded before the callback runs: with nothing waiting, an operation that the callback issues
+    // is started by Enqueue and must not be started again here.
+    const bool waiting = !queue.empty();
+    // Erasing the entry leaves `queue` dangling, so it must not be used below this point.
+    if (!waiting) pending_.erase(path);
+    // The callback may destroy the store.
+    const std::weak_ptr<int> alive = alive_;
     if (operation.isWrite) {
         CompleteWrite(operation, std::move(error), reply);
     } else {
         CompleteRead(operation, std::move(error), reply);
     }
+    // Last, because GetIdToken may answer at once: a missing token would then complete the next
+    // operation before this one has been answered.
+    if (waiting && !alive.expired()) StartNext(path);
 }
 
 namespace {
